In the key filter tests, a check that a control refuses a key only compares the text with what it was before. Such a check also passes when the keys could not have changed anything, for example when the clipboard is empty or the key combination does not paste. Make these checks fail when the same keys would leave an ordinary line edit unchanged as well, except for Enter, which never writes text. For the five text fields, also show that the digits refused as a paste are accepted when typed. The caret should stand exactly where each typing row says.

The weak point is how a refusal is recognised. In typing() the verdict is QCOMPARE(edit.text(), after), and for a refused key after equals before. In pasteAddsNothing() the verdict is QCOMPARE(edit.text(), before). Both hold when the control refuses the key, but they hold equally when the key had no effect for some unrelated reason.

The paste test is the clearest case. It puts "12" on the clipboard, sets the field to "3", sends the key combination and expects "3". If the clipboard does not take the text, or the platform does not bind the combination to paste, nothing arrives and the field still reads "3". The comment there says that a paste that got through would turn "3" into "312", but no line checks that a paste was possible in the first place.

The remedy is a control experiment: a plain QLineEdit bound to no rule gets the same starting text, the same caret and the same keys. If that edit does not change either, the row proves nothing and should fail. I put this into one helper, WithoutRule, which takes the key-sending step as a callable, because typing() uses QTest::keyClicks with a string and the paste test uses QTest::keyClick with a key and modifiers. The plain edit need not be shown, since QTest sends the key events straight to the widget it is given.

For the paste test I can be exact. With before equal to "3", the plain edit must read "312" after the combination. Today an empty clipboard gives "3" in the field and the test passes. With the control, the plain edit also stays at "3", the comparison with "312" fails, and the message points at the setup rather than at the window. For Combo1 the expected text is the first material followed by "12".

Checking only QGuiApplication::clipboard()->text() would be shorter, but it covers just half of the problem. It says nothing about whether Ctrl+V or Shift+Insert is a paste key on the platform at hand. Pasting into a real QLineEdit covers the clipboard and the key binding together. The consequence is that a platform without one of these bindings now fails that row. I think that is right, because the row tests nothing there, and the Windows and X11 bindings of Qt include both combinations.

The plain edit does not show that the control under test receives keys at all. For the text fields there is a simple answer: after the refused paste, type the same "12" into the same target and expect "312". The existing comment already states that the rules of the five text fields accept these digits, and two digits after "3" stay well below the six-character limit it mentions. So the same characters go in by typing and stay out by pasting, which is exactly the distinction the test is about.

Combo1 has to be left out of that last step. The comment limits the acceptance of digits to the five text fields, and the chooser is meant to keep the text of its material, so typing "12" there would probably be refused as well. Its paste rows still gain the comparison with the plain edit.

In typing() the comparison only makes sense when after equals before, because a row that expects a change already proves that its keys arrive. Take the row "Text3 comma": it starts with "4", types "," and expects "4". Today that is the whole check. With the control, the plain edit must differ from "4", and it does, since it reads "4,". I only require a difference here, so the table needs no extra column with the text an unfiltered edit would produce.

Enter is the one exception. The row "Text3 enter" starts with "4", types "\r" and expects "4", and a QLineEdit writes nothing for Enter whether or not a rule is bound to it. Demanding a change from the plain edit would make a correct row fail. I keep the row as it is, exempt "\r" from the comparison, and say so beside the row, so that nobody reads more into it than it shows.

The caret matters for the same reason. The enum comment relies on setText leaving the caret at the end, yet typing() calls setFocus after setText and before it places any other caret. If anything reacting to the text or the focus moved the caret, a Backspace at the start of the text would delete nothing and look like a refusal. QLineEdit itself probably does not move it for a plain setFocus call, but calling end(false) explicitly removes the assumption. A small PlaceCaret function then handles all three values, and the plain edit uses it too, so both edits start from the same position.

The order in typing() stays setText, setFocus, then the caret, because setText drops any selection. The control's own comparison still comes first there, so a genuine fault in a rule is reported as it is today. In the paste test the plain edit goes first, since a broken clipboard should be named before the field is judged. The plain edit is a local object inside the helper, so it leaves nothing behind for the next row.

None of the existing expectations changes: each row keeps its starting text, keys and expected result, and both original QCOMPARE calls remain. What needs confirming in a run is that every refused row apart from Enter passes the new comparison, and that both paste combinations reach the plain edit on the platform used for testing. Temporarily clearing the clipboard instead of filling it should make every paste row fail, which is a quick way to confirm that the control does its work.

@@ -1,5 +1,7 @@
 // What typing does to each filtered control of the real window: every control is bound to its own
-// rule, and none of them takes text by pasting.
+// rule, and none of them takes text by pasting. Where a refusal leaves the text as it was, a plain
+// QLineEdit given the same keys shows that they would otherwise have changed it; only Enter, which
+// no line edit writes, goes without that comparison.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// AtEnd needs no step in typing(), because QLineEdit::setText already leaves the caret at the end.
+// Where the caret stands, or what is selected, when the keys arrive.
 enum class Caret { AtEnd, AtStart, AllSelected };
 
 const QString FirstMaterial = QStringView(MaterialCatalogue[0]).toString();
@@ -22,6 +24,32 @@
 QLineEdit& EditOf(QWidget& form, const QString& control) {
   if (control == "Combo1") return *Find<QComboBox>(form, control).lineEdit();
   return Find<QLineEdit>(form, control);
+}
+
+// Called after setText and setFocus, so that neither of them decides where the keys go.
+void PlaceCaret(QLineEdit& edit, Caret caret) {
+  switch (caret) {
+    case Caret::AtEnd:
+      edit.end(false);
+      break;
+    case Caret::AtStart:
+      edit.home(false);
+      break;
+    case Caret::AllSelected:
+      edit.selectAll();
+      break;
+  }
+}
+
+// The text that a line edit bound to no rule holds after the same keys. send_keys gets the edit
+// and sends them.
+template <typename SendKeys>
+QString WithoutRule(const QString& before, Caret caret, SendKeys send_keys) {
+  QLineEdit plain;
+  plain.setText(before);
+  PlaceCaret(plain, caret);
+  send_keys(plain);
+  return plain.text();
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     row("Text3 backspace", "Text3", "12.345", end, "\b", "12.34");
     row("Text3 comma", "Text3", "4", end, ",", "4");
     row("Text3 letter", "Text3", "4", end, "a", "4");
+    // No line edit writes a carriage return, so typing() does not compare this row with a plain
+    // edit. It shows only that Enter does no harm to the text.
     row("Text3 enter", "Text3", "4", end, "\r", "4");
     row("Text3 minus", "Text3", "", end, "-", "");
     // The rule ignores the selection: it sees six characters and swallows the 7 before it could
@@ -109,10 +139,16 @@
     // and drops the selection, so the caret is placed afterwards.
     edit.setText(before);
     target.setFocus();
-    if (caret == Caret::AtStart) edit.home(false);
-    if (caret == Caret::AllSelected) edit.selectAll();
+    PlaceCaret(edit, caret);
     QTest::keyClicks(&target, typed);
     QCOMPARE(edit.text(), after);
+
+    // An unchanged text shows a refusal only if the keys would have changed it without the rule.
+    if (after == before && typed != "\r") {
+      const QString unruled = WithoutRule(
+          before, caret, [&](QLineEdit& plain) { QTest::keyClicks(&plain, typed); });
+      QVERIFY2(unruled != before, "these keys leave an edit without a rule unchanged too");
+    }
   }
 
   void pasteAddsNothing_data() {
@@ -131,15 +167,33 @@
     QFETCH(QKeyCombination, keys);
     // Digits, which the rules of the five text fields would accept: a paste that got through would
     // turn "3" into "312". The short text also keeps the six-character limit from hiding it.
-    QGuiApplication::clipboard()->setText("12");
+    const QString digits = "12";
+    QGuiApplication::clipboard()->setText(digits);
+    const QString before = control == "Combo1" ? FirstMaterial : QString("3");
+    const QString extended = before + digits;
+
+    // The keys must paste into an edit without a rule. Otherwise the clipboard is empty or the
+    // platform does not paste with them, and the control would have nothing to refuse.
+    const QString unruled = WithoutRule(before, Caret::AtEnd, [&](QLineEdit& plain) {
+      QTest::keyClick(&plain, keys.key(), keys.keyboardModifiers());
+    });
+    QCOMPARE(unruled, extended);
+
     QLineEdit& edit = EditOf(*form_, control);
-    const QString before = control == "Combo1" ? FirstMaterial : QString("3");
     edit.setText(before);
     QWidget* target = control == "Combo1" ? static_cast<QWidget*>(&Find<QComboBox>(*form_, control))
                                           : static_cast<QWidget*>(&edit);
     target->setFocus();
+    PlaceCaret(edit, Caret::AtEnd);
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
     QCOMPARE(edit.text(), before);
+
+    // The same digits go in when typed, so the field does get its keys and it was the paste that
+    // was refused. The chooser takes no digits either way.
+    if (control != "Combo1") {
+      QTest::keyClicks(target, digits);
+      QCOMPARE(edit.text(), extended);
+    }
   }
 
  private:
